The popup tests read a preset, the custom colour and the restored defaults back only from the running theme, so a choice that took effect but was never saved would still pass. Please check that these choices reach the stored settings, for every preset swatch and for hues set in the picker by dragging and by key. Also check that a saved preset, mode and custom colour come back when the settings are loaded again, and that the picker then opens at the saved hue. Tests must not leave their choices in the store for later ones.

The appearance popup has no OK button, so each choice has to take effect and be saved in the same step. In the preset and picker test, the present checks read `Preset()`, `CustomOn()`, `SelectedSwatch()` and the `kCustomColor` slot. All of these describe the live `ThemeManager`. The restore checks before the click on `CloseButton()` do the same. If the popup or the picker passed `false` for saving, the theme would still change and these expectations would still hold, while the user would lose the choice at the next start.

The drag in the picker shows the gap with real values. It ends at x = 168, which gives hue 180, and `HueToColor(180)` is 0xFF00FFFF. The present lines compare the slot with that colour under the mask 0xFFFFFF, so they pass whenever the theme holds 0x00FFFF. The store could still hold an older colour, or have the custom accent switched off. With the new call after the drag, `ReadAppearanceSettings()` must also return `customOn` as 1 and `customColor` as 0x00FFFF.

I put the comparison in one helper, `ExpectSaved`, which compares the store with the theme instead of taking expected numbers. The tests already pin the theme's values at most of these points, so agreement between theme and store is the part that is missing. Passing the numbers again would repeat each expectation and make the calls harder to read. The helper takes a short text naming the step, because a failure inside a shared function would otherwise not say which choice was lost.

The colour needs some care in that helper. The store keeps it as 0x00RRGGBB, while the slot may carry an alpha byte, so I mask the slot in the same way as the existing colour check. I compare the colour only while the custom accent is on. With it off, the settings interface allows 0 for "none stored", and the theme's default colour would not have to match that. The on/off flag is compared in both cases.

The picker gets two checks because a drag and a key press are different input paths. After the drag the hue is 180, and after Shift with the right arrow key it is 190. A picker that saved only on mouse release would pass the first check and fail the second. The preset click that follows also gets a check, since choosing a preset has to switch the custom accent off in the store as well as in the theme.

A single preset is thin evidence for a table of fifteen, so a new test clicks each swatch below `kCustomSwatch`. The swatches do not follow preset order: swatch 3 stands for preset 11, and swatch 14 for preset 0. For each one the test expects the preset from `kSwatchPresets`, the marker on the same swatch, and agreement with the store. Swatch 15 is left out of the loop because it opens the picker instead of choosing a preset.

Writing the right numbers is only half of remembering a choice, so a second test reads them back. It chooses dark mode and swatch 5, then calls `ResetAppearance(false, false)`, which puts the theme in light mode with preset 0 and does not save. After `LoadAppearanceSettings()` the mode must be 1 and the marker must be on swatch 5 again. The check between the two calls matters: without it, a reset that did nothing would make the reload look successful. I prefer this to destroying and recreating the theme, because the popup is still open at that point.

The same test then saves the colour of hue 200, resets without saving and loads again. The custom accent must be off after the reset and on after the load, and the picker must open at 200, not at `kDefaultHue`, which is 120. The left arrow key then gives 199, and Shift with it gives 189, so the leftward steps are covered as well. I stay away from hue 0 here, because whether the keys wrap or stop there is not something this test should decide. The closing click on swatch 0 shuts the picker before the popup is destroyed.

These tests make leftover state a real concern. `InitMetricsAndFonts()` loads the stored appearance, and the fixture's later `ApplyTheme()` sets the preset and the mode but is not documented to switch a custom accent off. A test that stopped early with the accent saved would therefore probably make the next picker open at the wrong hue. `TearDown()` now saves the defaults after the popup is gone and before the base class destroys the theme. Doing it there also covers a test that ends at a failed `ASSERT_NE`, which a final click on the restore button would not.

Restoring the defaults gets its own comparison just before the popup is closed. At that point the theme is already known to have preset 0, mode 0 and no custom accent, so the store must say the same. The cleanup in `TearDown()` cannot hide a fault here, because it runs only after the test body. The comment at the top of the file has to mention the store too, since the theme is no longer the only state that the fixture looks after.

@@ -3,7 +3,8 @@
  * plain tests call static conversion and placement functions and need no widget. The parameterised
  * ones open a popup per test, send it mouse and key events, and read the outcome back from the
  * ThemeManager singleton, which popup and picker both change. That singleton is shared state, so
- * the fixture sets the theme before a popup exists and destroys it after the popup has gone.
+ * the fixture sets the theme before a popup exists and destroys it after the popup has gone. The
+ * settings store, where each choice is saved, outlives the theme, so the fixture resets it too.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +21,17 @@
 int Mode() { return static_cast<int>(Theme()->Slot(theme_slot::kMode)); }
 int Preset() { return static_cast<int>(Theme()->Slot(theme_slot::kPreset)); }
 bool CustomOn() { return Theme()->Slot(theme_slot::kCustomOn) != 0; }
+
+// Expects the settings store to hold the theme's present choice; after names the step before it.
+void ExpectSaved(const char* after) {
+    const AppearanceChoice saved = ReadAppearanceSettings();
+    EXPECT_EQ(saved.theme, Preset()) << after;
+    EXPECT_EQ(saved.mode, Mode()) << after;
+    EXPECT_EQ(saved.customOn != 0, CustomOn()) << after;
+    // The store keeps no alpha, and it need not hold a colour while the custom one is off.
+    if (CustomOn())
+        EXPECT_EQ(saved.customColor, Theme()->Slot(theme_slot::kCustomColor) & 0xFFFFFF) << after;
+}
 
 TEST(HueColorTest, HuesMapToFullColours) {
     // Between the primaries one channel ramps by 255/60 per degree and is cut to a whole number:
@@ -99,6 +111,9 @@
         // The popup goes before the base class destroys the theme. If it has already deleted
         // itself, the QPointer is null and the delete does nothing.
         delete popup.data();
+        // The next theme loads the stored choice, so a custom colour left there would reach the
+        // next test.
+        Theme()->ResetAppearance(true, false);
         ThemedDialogTest::TearDown();
     }
     void Click(QPoint at) { QTest::mouseClick(popup, Qt::LeftButton, {}, at); }
@@ -159,13 +174,54 @@
     // The top byte is masked off, so the test does not fix the alpha stored in the slot.
     EXPECT_EQ(Theme()->Slot(theme_slot::kCustomColor) & 0xFFFFFF, HueToColor(180) & 0xFFFFFF);
     EXPECT_EQ(AppearancePopup::SelectedSwatch(), AppearancePopup::kCustomSwatch);
+    ExpectSaved("a drag along the bar");
     QTest::keyClick(picker, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(picker->Hue(), 190);
+    ExpectSaved("a key in the picker");
 
     Click(AppearancePopup::SwatchRect(0).center());
     EXPECT_TRUE(popup->Picker() == nullptr || !popup->Picker()->isVisible()) << "a preset closes the picker";
     EXPECT_FALSE(CustomOn()) << "and turns the custom colour off";
     EXPECT_EQ(AppearancePopup::SelectedSwatch(), 0);
+    ExpectSaved("a preset in place of the custom colour");
+}
+
+TEST_P(AppearanceTest, EveryPresetSwatchSavesItsPreset) {
+    for (int swatch = 0; swatch < AppearancePopup::kCustomSwatch; ++swatch) {
+        SCOPED_TRACE(testing::Message() << "swatch " << swatch);
+        Click(AppearancePopup::SwatchRect(swatch).center());
+        EXPECT_EQ(Preset(), AppearancePopup::kSwatchPresets[swatch]);
+        EXPECT_EQ(AppearancePopup::SelectedSwatch(), swatch);
+        ExpectSaved("a preset");
+    }
+}
+
+TEST_P(AppearanceTest, SavedChoicesComeBackWhenLoaded) {
+    Click(AppearancePopup::ModeSegment(1).center());
+    Click(AppearancePopup::SwatchRect(5).center());
+    // Resetting without saving changes the theme alone, so what comes back is from the store.
+    Theme()->ResetAppearance(false, false);
+    EXPECT_EQ(Mode(), 0);
+    Theme()->LoadAppearanceSettings();
+    EXPECT_EQ(Mode(), 1);
+    EXPECT_EQ(AppearancePopup::SelectedSwatch(), 5);
+
+    Theme()->SetCustomColor(HueToColor(200), true, false);
+    Theme()->ResetAppearance(false, false);
+    EXPECT_FALSE(CustomOn());
+    Theme()->LoadAppearanceSettings();
+    EXPECT_TRUE(CustomOn());
+    Click(AppearancePopup::SwatchRect(AppearancePopup::kCustomSwatch).center());
+    ColorPickerPopup* picker = popup->Picker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->Hue(), 200) << "the picker starts at the saved colour";
+    QTest::keyClick(picker, Qt::Key_Left);
+    EXPECT_EQ(picker->Hue(), 199);
+    QTest::keyClick(picker, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(picker->Hue(), 189);
+    ExpectSaved("keys in the reopened picker");
+    // A preset closes the picker before the popup goes.
+    Click(AppearancePopup::SwatchRect(0).center());
 }
 
 TEST_P(AppearanceTest, RestoreDefaultsAndClose) {
@@ -175,6 +231,7 @@
     EXPECT_EQ(Preset(), 0);
     EXPECT_EQ(Mode(), 0);
     EXPECT_FALSE(CustomOn());
+    ExpectSaved("restoring the defaults");
     Click(AppearancePopup::CloseButton().center());
     // No event loop runs here, so a pending deleteLater() has to be delivered by hand before the
     // pointer can be checked.
